Printing from the Print dialog ends with a page count in the status bar, but printing from inside Print Preview says nothing there, so the user gets no confirmation. A print started from the preview should report its page count the same way; just looking at the preview should not.

`PrintMenuItemClick` keeps the result of `print(*printer_)` and, when it is above zero, writes the page count to panel 1. `PrintPreviewMenuItemClick` connects `paintRequested` to a lambda that calls `print(*p)` and drops the returned count, and it also ignores the result of `preview.exec()`. The preview dialog has its own print button, so a diagram can be sent to paper from there while the panel keeps whatever text it had before.

The count cannot simply be reported from the lambda. The preview emits `paintRequested` for drawing on screen as well as for real printing, so opening the preview or toggling the fit check box would then claim that pages were printed. What separates the two is how the dialog ends: Qt's preview dialog prints by emitting `paintRequested` one last time and then accepts itself, whereas closing it rejects it. I therefore let the lambda store its latest count in a local `printed` and report it only when `exec()` returns `QDialog::Accepted`. `printed` is declared before the dialog, so it outlives the connection that writes to it.

Both commands should use the same wording, so the singular and plural texts move into a helper, `reportPages`, which also keeps the check for zero. `print` shows a failure itself and returns 0, so a failed print from the preview also leaves the panel alone. The messages after the Print dialog stay as they are.

Take a diagram that needs three pages. Printed from the preview, it leaves panel 1 untouched today; with the change the panel reads "Printed 3 pages.", and with the fit choice on and a single page it reads "Printed 1 page." If the same preview is opened and closed without printing, `printed` is 3 but `exec()` returns `Rejected`, so the panel does not change. A test should pin down the accepted and the rejected case, plus an accepted preview whose last print failed.

@@ -30,6 +30,14 @@
   return box;
 }
 
+// Reports a finished print in status panel 1. Zero pages means the error has already been shown,
+// so the panel is left alone.
+void reportPages(TArgumentFormStatusBar& status, int pages) {
+  if (pages > 0)
+    status.setPanelText(
+        1, pages == 1 ? QStringLiteral("Printed 1 page.") : QStringLiteral("Printed %1 pages.").arg(pages));
+}
+
 }  // namespace
 
 TPrintCommands::TPrintCommands(QWidget& parent, const Diagram& diagram, TArgumentFormStatusBar& status,
@@ -56,18 +64,17 @@
   // On cancel, the earlier fitToOnePage choice is kept unchanged.
   if (dialog.exec() != QDialog::Accepted) return;
   fitToOnePage = fit->isChecked();
-  const int pages = print(*printer_);
-  // Zero pages means the error has already been shown, so the status panel is left alone.
-  if (pages > 0)
-    status_.setPanelText(
-        1, pages == 1 ? QStringLiteral("Printed 1 page.") : QStringLiteral("Printed %1 pages.").arg(pages));
+  reportPages(status_, print(*printer_));
 }
 
 // The choice stands in the preview's tool bar; changing it draws the pages anew.
 void TPrintCommands::PrintPreviewMenuItemClick() {
+  // The page count of the latest drawing, on screen or on paper.
+  int printed = 0;
   QPrintPreviewDialog preview(printer_.get(), &parent_);
   // The preview calls this each time it needs its pages drawn, into its own printer.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { print(*p); });
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                   [this, &printed](QPrinter* p) { printed = print(*p); });
   auto* pages = preview.findChild<QPrintPreviewWidget*>();
   // If either the tool bar or the preview widget is not found, no check box is added and the
   // preview uses the current choice.
@@ -81,7 +88,8 @@
       pages->updatePreview();
     });
   }
-  preview.exec();
+  // The preview accepts itself right after printing for real; closing it rejects it.
+  if (preview.exec() == QDialog::Accepted) reportPages(status_, printed);
 }
 
 int TPrintCommands::print(QPrinter& printer) {
